The PNG header reader declines a file as soon as it meets a significant-bits (sBIT), palette histogram (hIST) or image offset (oFFs) chunk. Such a picture goes to libpng, although the program uses nothing from these chunks and their rules are short. Please have the reader take files with these chunks when each chunk appears once, stands where the format allows it and has a valid length. Significant bits and offsets must also hold valid values. A file that breaks one of these rules should still be left to libpng. The header handed back need not carry the chunks' contents.

TakeChunk decides whether the header reader can go on past a chunk. It looks for the chunk's type in the kKinds table, and if no row matches, the loop ends and the function returns false. The table has eight rows today: PLTE, tRNS, bKGD, pHYs, gAMA, cHRM, sRGB and tIME. An sBIT, hIST or oFFs chunk therefore makes the reader give up, however well formed the chunk is. The caller then falls back to libpng, which this reader exists to avoid loading for ordinary pictures.

These three kinds are good candidates because nothing in TPNGHeader corresponds to them. The table already has precedents: gAMA, cHRM and tIME are accepted on size and position, and the default case says that they are not used here. The new kinds can be treated in the same spirit, checked and then dropped. I infer from TPNGHeader that the libpng path does not use them either. That still has to be checked in PNG.cpp, because the two readers must agree on every file that this one takes.

Accepting the chunks without looking inside them would be shorter, but it would be wrong. This reader promises to take only files whose values are within the format's, and to leave the rest to libpng, which can say what is wrong. A length check alone would let a significant-bits value of zero through without a word. Each new kind therefore needs the checks that its definition calls for.

For sBIT, the length depends on the colour type. Grey has one value, grey with alpha two, red, green and blue three, and colour with alpha four. A palette picture also has three, because the values describe the red, green and blue of its entries. A small switch on the colour in SignificantBitsCount holds this, in the same form as the switch in DepthFits. It returns 0 for an unknown colour, although TakeHeader has already refused such a colour through DepthFits.

The upper limit of each sBIT value needs care with palettes. For other pictures the limit is the header's depth, but palette entries always have 8 bits a sample, whatever the depth of the indices. A palette picture of depth 4 with the bytes 8, 8, 8 is valid, and comparing them with h.depth would refuse it. So the limit is 8 for colour 3 and h.depth otherwise, and zero is refused in both cases.

The histogram has one 16-bit count for each palette entry, so it needs a palette before it and a length of exactly twice the number of entries. TakeHistogram checks w.palette and compares n with the size of the stored palette. With 16 entries, a length of 32 passes and a length of 30 does not. I do not restrict it to colour 3, because TakePalette also accepts a suggested palette in a colour picture, and the format lets a histogram accompany it. The counts themselves can be any 16-bit value, so there is nothing further to check in them.

The offset chunk has a fixed size of 9 bytes: two signed 32-bit positions and a unit byte. The unit may be 0 for pixels or 1 for micrometres, much as pHYs allows 0 or 1. The format also excludes the most negative 32-bit number from its signed integers, so a position of 0x80000000 is refused. The size sits in the table, so n is known to be 9 before TakeOffset reads d[8].

Position and repetition are already handled by the shared condition in TakeChunk. An sBIT chunk must come before the palette, so its row sets before_palette, like gAMA and sRGB. The histogram and the offset leave it false. A second chunk of any of the three kinds is refused through w.seen, which is a 32-bit word and has ample room for eleven bits.

The remaining question is how to dispatch. The switch picks its cases by a row's position in the table, so case 3 means pHYs and case 6 means sRGB only for someone who counts the rows. Adding cases 8, 9 and 10 would work, but with eleven rows a reordering would silently attach the wrong check to a chunk. I prefer to give each row a pointer to the function that checks it. The table already speaks of a kind's reader in the comment on size, so this puts that reader beside the name.

For that, the two inline cases become functions with the common signature. TakeResolution keeps the pHYs logic: it refuses a unit above 1 and stores ppm_x and ppm_y only when the unit is 1. TakeIntent keeps the sRGB test d[0] <= 3. Rows with a null pointer stand for the old default case and return true once the shared condition has passed. PLTE, tRNS and bKGD go to the same functions with the same arguments as before.

Take an 8-bit picture of colour 2 with an sBIT chunk of 8, 8, 8 right after the header. Under the present lines no row has that name, so TakeChunk returns false and the file is declined. Under the new lines the row matches, the length 3 equals the count for colour 2, each value is between 1 and 8, and the walk goes on. With 0, 8, 8, or with 9 in any place, the result is false, as it is now.

Tests should build small files in memory and check both directions for each kind. For sBIT, that means one valid chunk per colour type, the palette of depth 4, a zero, a value above the limit, and a chunk after the palette. For hIST, it means a matching length, a wrong one, and a chunk without a palette. For oFFs, it means both units, a unit of 2, and the excluded position. Repeated chunks belong there too, and for accepted files the resulting picture should be compared with libpng's. The existing cases for pHYs and sRGB should pass unchanged.

@@ -49,6 +49,19 @@
   }
 }
 
+// How many values a significant-bits chunk has for Colour: one for each
+// sample of a pixel, or of an entry where there is a palette.
+uint32_t SignificantBitsCount(int Colour) {
+  switch (Colour) {
+    case 0: return 1;
+    case 4: return 2;
+    case 2:
+    case 3: return 3;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
 bool TakeHeader(TPNGHeader& h, const uint8_t* d, uint32_t n) {
   if (n != 13) return false;
   h.width = LoadBE32(d);
@@ -60,6 +73,18 @@
          DepthFits(h.colour, h.depth) && d[10] == 0 && d[11] == 0 && h.interlace <= 1;
 }
 
+// The significant bits of each sample: checked, not used here.
+bool TakeSignificantBits(TWalk& w, const uint8_t* d, uint32_t n) {
+  const TPNGHeader& h = w.h;
+  if (n != SignificantBitsCount(h.colour)) return false;
+  // A palette's entries have 8 bits a sample, whatever the depth of the
+  // indices.
+  const int most = h.colour == 3 ? 8 : h.depth;
+  for (uint32_t i = 0; i < n; ++i)
+    if (d[i] == 0 || d[i] > most) return false;
+  return true;
+}
+
 bool TakePalette(TWalk& w, const uint8_t* d, uint32_t n) {
   const TPNGHeader& h = w.h;
   // Grey pictures have none; a palette follows nothing that refers to it.
@@ -69,6 +94,12 @@
   for (uint32_t i = 0; i < entries; ++i) w.h.palette.push_back(png_color{d[3 * i], d[3 * i + 1], d[3 * i + 2]});
   w.palette = true;
   return true;
+}
+
+// How often each palette entry is used, a 16-bit count for each: checked, not
+// used here.
+bool TakeHistogram(TWalk& w, const uint8_t*, uint32_t n) {
+  return w.palette && n == 2 * w.h.palette.size();
 }
 
 bool TakeTransparency(TWalk& w, const uint8_t* d, uint32_t n) {
@@ -120,6 +151,23 @@
   return true;
 }
 
+// Pixels per unit, the unit a metre or none.
+bool TakeResolution(TWalk& w, const uint8_t* d, uint32_t) {
+  if (d[8] > 1) return false;
+  if (d[8] == 1) w.h.ppm_x = LoadBE32(d), w.h.ppm_y = LoadBE32(d + 4);
+  return true;
+}
+
+// The picture's place on a page, in pixels or micrometres: checked, not used
+// here. The format's signed numbers leave out the most negative one.
+bool TakeOffset(TWalk&, const uint8_t* d, uint32_t) {
+  constexpr uint32_t kNoNumber = 0x80000000u;
+  return LoadBE32(d) != kNoNumber && LoadBE32(d + 4) != kNoNumber && d[8] <= 1;
+}
+
+// The rendering intent, one of four: checked, not used here.
+bool TakeIntent(TWalk&, const uint8_t* d, uint32_t) { return d[0] <= 3; }
+
 // One chunk after the header, of kind Kind and N bytes D; false when it is not
 // one this reader takes where it stands.
 bool TakeChunk(TWalk& w, uint32_t Kind, const uint8_t* d, uint32_t n) {
@@ -128,25 +176,25 @@
     const char name[5];
     uint32_t size;  // 0: checked by its reader
     bool before_palette;
-  } kKinds[] = {{"PLTE", 0, false}, {"tRNS", 0, false}, {"bKGD", 0, false}, {"pHYs", 9, false},
-                {"gAMA", 4, true},  {"cHRM", 32, true}, {"sRGB", 1, true},  {"tIME", 7, false}};
+    // Its reader; null for colour management and time, not used here.
+    bool (*take)(TWalk& w, const uint8_t* d, uint32_t n);
+  } kKinds[] = {{"PLTE", 0, false, TakePalette},
+                {"tRNS", 0, false, TakeTransparency},
+                {"bKGD", 0, false, TakeBackground},
+                {"pHYs", 9, false, TakeResolution},
+                {"gAMA", 4, true, nullptr},
+                {"cHRM", 32, true, nullptr},
+                {"sRGB", 1, true, TakeIntent},
+                {"tIME", 7, false, nullptr},
+                {"sBIT", 0, true, TakeSignificantBits},
+                {"hIST", 0, false, TakeHistogram},
+                {"oFFs", 9, false, TakeOffset}};
   for (uint32_t k = 0; k < std::size(kKinds); ++k) {
     if (Kind != TypeOf(kKinds[k].name)) continue;
     if ((w.seen >> k & 1) || (kKinds[k].size != 0 && n != kKinds[k].size) || (kKinds[k].before_palette && w.palette))
       return false;
     w.seen |= 1u << k;
-    switch (k) {
-      case 0: return TakePalette(w, d, n);
-      case 1: return TakeTransparency(w, d, n);
-      case 2: return TakeBackground(w, d, n);
-      case 3:
-        // Pixels per unit, the unit a metre or none.
-        if (d[8] > 1) return false;
-        if (d[8] == 1) w.h.ppm_x = LoadBE32(d), w.h.ppm_y = LoadBE32(d + 4);
-        return true;
-      case 6: return d[0] <= 3;
-      default: return true;  // colour management and time, not used here
-    }
+    return kKinds[k].take == nullptr || kKinds[k].take(w, d, n);
   }
   return false;
 }
